A house ad is skipped whenever the random draw lands on a list entry whose picture is missing, even if the same list holds other pictures that could be shown. One broken entry in the scene therefore costs some of the ads. Show one of the remaining pictures in that case, each equally likely, and still report the broken entry so that it gets repaired.

show_random_picture makes one draw over the whole list, writes the result to `index`, and gives up if that entry is an empty reference. The draw does not know which entries are usable, so in a list of three with one missing entry, about one request in three ends in false although two good pictures remain. These ads stand in for network ads while the device is offline, so a skipped one probably leaves nothing in its place. The error line is useful, because it names the entry to repair, but losing the ad is not a necessary price for it.

I keep the first draw exactly as it is and act only when it hits a missing entry. Then I collect the positions that still hold a picture and draw a second time among those. Drawing from the usable positions straight away would be shorter, but a broken entry would then never be hit, and its error line would disappear unless I reported it separately on every show. Stepping forward to the next usable entry would avoid the second draw, but it would favour the picture that follows the gap. Keeping the first draw also means that a list without gaps uses the random generator as it does today, so a seeded run over intact lists repeats the same pictures.

Take a list of three where entry 1 is missing, with `what` being "BannerCPImage". If the draw gives 1, the present code logs "CPAdManager: BannerCPImage picture 1 is missing; house ad skipped" and returns false. With the new code the line ends in "another one is drawn", the usable positions are 0 and 2, and a second draw of 1 sets `index` to 2, so picture 2 goes on the ad. Each good picture has a chance of one third from the first draw plus half of the remaining third, which makes one half. If the first draw gives 0, both versions put picture 0 on the ad and log nothing here.

When every entry is missing, there is nothing to draw from. `index` keeps the first drawn number, the error text stays the one used today, and the function returns false before the ad is touched. A list with a single missing entry is the smallest such case. When the second draw succeeds, `index` holds the position of the picture actually shown, not that of the broken entry, so the number and the ad agree.

A test should use a list with one missing entry and one good one, show the ad repeatedly under a fixed seed, and check that the good picture appears each time and that `index` points at it. It should also check that the error line for the missing entry appears at least once over those shows. A second case with only missing entries should pin the unchanged text and the ad's earlier picture.

@@ -35,6 +35,14 @@
     GameObject* label = slot.find_child("Label");
     Text* label_text = label ? label->get_component<Text>() : nullptr;
     if (title_text && label_text) label_text->text = title_text->text;
+}
+
+/// The positions in `pictures` that hold a picture, leaving out the empty references.
+std::vector<int> present_pictures(const std::vector<Ref<Image>>& pictures) {
+    std::vector<int> present;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i]) present.push_back(static_cast<int>(i));
+    return present;
 }
 
 }  // namespace
@@ -88,15 +96,22 @@
         return false;
     }
     index = static_cast<int>(engine().random().index(pictures.size()));
-    const Image* picture = pictures[static_cast<size_t>(index)].get();
     // A list entry can be an empty reference. `index` is already written by then, so the log line
     // names the entry to repair in the scene.
-    if (!picture) {
-        log::error(std::string("CPAdManager: ") + what + " picture " + std::to_string(index) +
-                   " is missing; house ad skipped");
-        return false;
+    if (!pictures[static_cast<size_t>(index)]) {
+        const std::string missing =
+            std::string("CPAdManager: ") + what + " picture " + std::to_string(index) + " is missing; ";
+        const std::vector<int> present = present_pictures(pictures);
+        if (present.empty()) {
+            log::error(missing + "house ad skipped");
+            return false;
+        }
+        log::error(missing + "another one is drawn");
+        // A fresh draw among the present pictures keeps them equally likely; taking the next entry
+        // would favour the one after the gap.
+        index = present[engine().random().index(present.size())];
     }
-    put_picture(*picture, *ad->children()[child]);
+    put_picture(*pictures[static_cast<size_t>(index)], *ad->children()[child]);
     return true;
 }
 
